The advice tests look at Japanese in a single place: the message for a model without analysis results. If any other advice reached a Japanese user in English, or lost the file name it should quote, nothing here would notice. Please extend the Japanese coverage to a missing host, failed calls, a recorded building, the log, a missing FIN line, an answer the recording lacks, a cancelled run, and result and sheet files that could not be written. The tests should not fix the exact Japanese wording, so that translations can still be polished.

The test `IsInJapaneseToo` compares one sentence, the one for `kResultsNotAvailable`, with its full Japanese text. The neighbouring checks on a missing host, on failed calls, on a recording and on the sheet all pass `Language::kEnglish` or rely on the default of `What`. `AdviceOnFailure` and `AdviceOnFiles` both take a language, so half of what they can return is almost untested.

The mistake I want to catch is an ordinary one. Somebody adds or rewords a message, fills in the English text, and leaves the Japanese one empty or copies the English into it. A second form of it is a translated sentence that forgets to insert the log name or the failure text. Both compile, and both pass the English checks.

The obvious approach is to compare every Japanese sentence literally, as `IsInJapaneseToo` does. I decide against it, because I would have to state wordings that these tests do not establish. It would also turn every improvement of a translation into a test change. What matters here is weaker and more durable: the text is Japanese, it still quotes what it has to quote, and different troubles still read differently.

For "is Japanese" I need a property that can be checked on a UTF-8 string, which is how the header documents `Advice`. Kana serve well, since a Japanese sentence hardly gets by without a particle or a verb ending. Merely looking for a non-ASCII byte would be too lax, because a typographic quote or a dash in an English sentence would satisfy it.

Hiragana and katakana occupy U+3040 to U+30FF, which UTF-8 encodes as E3 81 80 to E3 83 BF. A search for the three two-byte prefixes E3 81, E3 82 and E3 83 therefore covers the whole range. E3 is only ever a lead byte in UTF-8, so the search cannot match in the middle of another character. The Japanese full stop is E3 80 82 and falls outside the range, so an English sentence that merely ends in it does not count as Japanese.

Two inputs show how the matcher behaves. "No running host was found." contains no E3 byte, so `HasKana` rejects it. "モデルに解析結果がありません。" contains に, which is E3 81 AB, so the first prefix already matches. I write it as a gmock `MATCHER`, because that combines with `HasSubstr` through `AllOf` and prints the offending text when a check fails. It also gives `Not`, which the file already imports, a natural job.

In the test without a host I add both directions. The English `what` and `todo` must have no kana, which also shows that the matcher does not simply accept everything, and the Japanese pair must have some. Today, if the Japanese `todo` for `kNoConnection` were still the English sentence with "same rights", no check would fail. With the new expectation, `HasKana` fails on `inJapanese.todo` and prints that sentence.

For failed calls, the comment above the loop says that the listed statuses map to three messages, but the loop compares them in English only. In Japanese I check that mapping by its structure. 0x80010001 and 0x8001010A must give equal texts, and 0x800706BE, 0x800706BA and 0x80010108 must do so too. The texts for a busy host, an ended host and a refused access must differ from each other. If the Japanese sentence for refused access were pasted over the one for an ended host, the English loop would still pass, while `EXPECT_NE(ended, refused)` would fail.

The same test covers two neighbouring cases. A missing connection with `hostWasBusy` set should read exactly like a rejected call, so I compare it with `busy` instead of inventing a wording. The status 0x80004005 belongs to none of the three groups, so there I require kana together with the quoted failure text. The kana requirement matters, because the quoted part is English in either language and would otherwise hide an untranslated frame around it.

On a recording, the English checks distinguish "The recorded building has no analysis results." from "The model has no analysis results." I ask for the same distinction in Japanese: the sentence for the recording has kana and is not equal to the one for a live host. A failed call on a recording must also quote its failure text. A translation that spoke of the model in both cases would send the user to the wrong place, and the inequality catches that.

The cases that carry names go next to `IsInJapaneseToo`. The log has to be named both when it cannot be written and when `logIsHeld` is set, and the two sentences have to differ. The advice on an input file without its end must still mention FIN, since that is the literal text the user has to type. A missing answer must name both the call and the file in `recordedFor`. For a cancelled run I require kana and the absence of "Cancelled.", so that a Japanese sentence appended to the English word does not slip through.

For `AdviceOnFiles` I start with the empty case. The header promises that both texts are empty when nothing is wrong, so I check `what` and `todo` in Japanese on a default `RunResult`. After that come results that could not be opened, whose file must be named and whose `todo` must be Japanese, and a sheet failure, which must be quoted as it stands.

These checks do rest on some inference. I cannot derive from the tests alone that every Japanese sentence places the names as the English one does, but the names are the useful part of each message, so it is probably so. If one of these expectations does fail, I would take it as a real gap in the translation before I take it as a mistake in the test. I keep the expectations on `todo` to the two cases where an English check probably already shows that there is something to do, because demanding a `todo` elsewhere would be a guess.

No existing expectation changes, and the literal comparison in `IsInJapaneseToo` stays as the one sentence fixed word for word. The only further name needed is `testing::AllOf`, from the library already in use. The helpers `What`, `WithLine` and `WithFailedCall` are sufficient as they are, since `What` already accepts the language as its second argument.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -20,6 +21,15 @@
 // recording, in English unless told otherwise.
 std::string What(const RunResult& result, Language language = Language::kEnglish) {
     return AdviceOnFailure({"input.csv", ""}, result, language).what;
+}
+
+// Matches UTF-8 text that holds at least one kana. English advice holds none, while a Japanese
+// sentence can hardly do without.
+MATCHER(HasKana, negation ? "has no kana" : "has kana") {
+    // U+3040 to U+30FF, which UTF-8 encodes as E3 81 80 to E3 83 BF.
+    for (const char* lead : {"\xE3\x81", "\xE3\x82", "\xE3\x83"})
+        if (arg.find(lead) != std::string::npos) return true;
+    return false;
 }
 
 // A result whose status lines hold only the given line.
@@ -46,6 +56,13 @@
         AdviceOnFailure({}, WithLine(StatusText::kNoConnection), Language::kEnglish);
     EXPECT_EQ("No running host was found.", advice.what);
     EXPECT_THAT(advice.todo, HasSubstr("same rights"));
+    EXPECT_THAT(advice.what, Not(HasKana()));
+    EXPECT_THAT(advice.todo, Not(HasKana()));
+
+    const Advice inJapanese =
+        AdviceOnFailure({}, WithLine(StatusText::kNoConnection), Language::kJapanese);
+    EXPECT_THAT(inJapanese.what, HasKana());
+    EXPECT_THAT(inJapanese.todo, HasKana());
 }
 
 TEST(Advice, TellsABusyHostFromOneThatIsNotThere) {
@@ -74,6 +91,32 @@
         EXPECT_EQ(what, What(WithFailedCall(Status(status)))) << std::hex << status;
 }
 
+TEST(Advice, TellsFailedCallsApartInJapanese) {
+    const auto inJapanese = [](std::uint32_t status) {
+        return What(WithFailedCall(Status(status)), Language::kJapanese);
+    };
+    const std::string busy = inJapanese(0x80010001);
+    const std::string ended = inJapanese(0x800706BE);
+    const std::string refused = inJapanese(0x80070005);
+    for (const std::string& what : {busy, ended, refused}) EXPECT_THAT(what, HasKana());
+
+    // The statuses fall into the same three groups as in English.
+    EXPECT_EQ(busy, inJapanese(0x8001010A));
+    EXPECT_EQ(ended, inJapanese(0x800706BA));
+    EXPECT_EQ(ended, inJapanese(0x80010108));
+    EXPECT_NE(busy, ended);
+    EXPECT_NE(ended, refused);
+    EXPECT_NE(refused, busy);
+
+    RunResult busyConnection = WithLine(StatusText::kNoConnection);
+    busyConnection.hostWasBusy = true;
+    EXPECT_EQ(busy, What(busyConnection, Language::kJapanese));
+
+    // Any other status: the failure text is quoted in a Japanese sentence.
+    EXPECT_THAT(inJapanese(0x80004005),
+                AllOf(HasKana(), HasSubstr("GetNodeCount(): status 80004005, Unspecified error")));
+}
+
 TEST(Advice, GivesTheWordsOfAnyOtherFailedCall) {
     // A status outside that list falls back to quoting the failure text, with a full stop added.
     EXPECT_EQ("A call to the host failed: GetNodeCount(): status 80004005, Unspecified error.",
@@ -93,6 +136,14 @@
     EXPECT_EQ("The recorded building has no analysis results.",
               AdviceOnFailure(request, withoutResults, Language::kEnglish).what);
     EXPECT_EQ("The model has no analysis results.", What(withoutResults));
+
+    // Japanese keeps the recorded building and the model apart as well.
+    const std::string recorded = AdviceOnFailure(request, withoutResults, Language::kJapanese).what;
+    EXPECT_THAT(recorded, HasKana());
+    EXPECT_NE(What(withoutResults, Language::kJapanese), recorded);
+    EXPECT_THAT(
+        AdviceOnFailure(request, WithFailedCall(Status(0x80004005)), Language::kJapanese).what,
+        AllOf(HasKana(), HasSubstr("GetNodeCount(): status 80004005, Unspecified error")));
 }
 
 TEST(Advice, OfACancelledRunIsNoFailure) {
@@ -136,6 +187,40 @@
               What(WithLine(StatusText::kResultsNotAvailable), Language::kJapanese));
 }
 
+TEST(Advice, NamesTheLogInJapanese) {
+    RunResult result = WithLine(StatusText::kInitializeFailed);
+    result.reports.logFile = "tower.aijR2Log.txt";
+    const std::string notWritten = What(result, Language::kJapanese);
+    EXPECT_THAT(notWritten, AllOf(HasKana(), HasSubstr("tower.aijR2Log.txt")));
+
+    result.outcome.logIsHeld = true;
+    const std::string held = What(result, Language::kJapanese);
+    EXPECT_THAT(held, AllOf(HasKana(), HasSubstr("tower.aijR2Log.txt")));
+    EXPECT_NE(notWritten, held);
+}
+
+TEST(Advice, NamesTheMissingEndOfTheInputFileInJapanese) {
+    RunResult result = WithLine(StatusText::kInitializeFailed);
+    result.outcome.logWritten = true;
+    // FIN is what the user has to type, so it stays as it is in either language.
+    EXPECT_THAT(What(result, Language::kJapanese), AllOf(HasKana(), HasSubstr("FIN")));
+}
+
+TEST(Advice, NamesTheMissingAnswerInJapanese) {
+    RunResult result = WithFailedCall(0);
+    result.outcome.missingAnswer = "GetNodeDisplacements(5, 2)";
+    result.outcome.recordedFor = "tower.csv";
+    EXPECT_THAT(What(result, Language::kJapanese),
+                AllOf(HasKana(), HasSubstr("GetNodeDisplacements(5, 2)"), HasSubstr("tower.csv")));
+}
+
+TEST(Advice, OfACancelledRunIsInJapaneseToo) {
+    RunResult result = WithFailedCall(Status(0x800704C7));
+    result.cancelled = true;
+    EXPECT_THAT(What(result, Language::kJapanese),
+                AllOf(HasKana(), Not(HasSubstr("Cancelled."))));
+}
+
 TEST(AdviceOnFiles, IsNoneWhenAllAreWritten) {
     // A default RunResult reports no trouble with files, so what is empty.
     EXPECT_EQ("", AdviceOnFiles({}, Language::kEnglish).what);
@@ -157,3 +242,22 @@
     EXPECT_THAT(AdviceOnFiles(result, Language::kEnglish).what,
                 HasSubstr("tower.aijR2Sheet.html: the disk is full"));
 }
+
+TEST(AdviceOnFiles, IsInJapaneseToo) {
+    // Nothing wrong means no text in Japanese either.
+    const Advice none = AdviceOnFiles({}, Language::kJapanese);
+    EXPECT_EQ("", none.what);
+    EXPECT_EQ("", none.todo);
+
+    RunResult oldResults;
+    oldResults.outcome.resultsNotOpened = true;
+    oldResults.reports.resultFile = "tower.aijR2Result.csv";
+    const Advice advice = AdviceOnFiles(oldResults, Language::kJapanese);
+    EXPECT_THAT(advice.what, AllOf(HasKana(), HasSubstr("tower.aijR2Result.csv")));
+    EXPECT_THAT(advice.todo, HasKana());
+
+    RunResult noSheet;
+    noSheet.sheetFailure = "tower.aijR2Sheet.html: the disk is full";
+    EXPECT_THAT(AdviceOnFiles(noSheet, Language::kJapanese).what,
+                AllOf(HasKana(), HasSubstr(noSheet.sheetFailure)));
+}
